Starting the sound sets the card's master and voice levels to full, and nothing ever puts them back. Once the show ends, whatever runs next plays at full volume, whatever the user had chosen. Stopping the sound should return both mixer levels to the values they had before the start, and so should a start that gives up because it gets no ring memory. A level that something else changes while the show runs should stay as it was changed. The show itself should still play at full volume, and a virtual recording run should not touch the mixer when it stops.

The problem starts in `sb_mixer_full_volume`. It selects register 0x22 through the port at base + 4 and writes 0xFF to base + 5, then does the same for register 0x04. It never reads either register first, so the previous master and voice levels are lost as soon as `sound_start` calls it. The hardware branch of `sound_stop` stops the DMA, removes the interrupt hook and clears the load hooks, but it does nothing about the mixer.

The mixer belongs to the card and not to the show, so its settings outlive the program. Take a user whose master register holds 0x99 and whose voice register holds 0xCC. Under the present lines both registers become 0xFF at the start and are still 0xFF after the stop. With the new behaviour, the start remembers 0x99 and 0xCC, raises both registers to 0xFF, and the stop writes 0x99 and 0xCC back.

I keep `sb_mixer_full_volume` as a function that only raises the levels. It is declared in the driver's header, so a caller may rely on it doing exactly that. Its port writes stay the same and in the same order: register 0x22 first, then 0x04, each with 0xFF. Remembering the old levels goes into a separate helper, which `sound_start` calls in its place and which calls `sb_mixer_full_volume` in turn. Both functions take the register numbers from one table, so the registers that are saved cannot drift apart from the registers that are raised.

The simplest restore would write the remembered values back unconditionally. That would undo a change made by a resident volume utility while the show was running. So I also read the registers back just after raising them, and at the stop I restore a register only if it still holds that value. If the master level is set to 0x55 during the run, the stop reads 0x55 instead of 0xFF and leaves it alone. The voice level, which nobody touched, still goes back to 0xCC.

Reading the raised value back is safer than assuming it is 0xFF. A register may not return every bit as written, and a comparison with a fixed 0xFF would then fail and silently skip the restore. The read-back also covers a card whose mixer always returns the same byte. There the value found and the value raised are equal, so the restore writes no level at all, which is better than writing a value that was never a real setting.

I considered the card's separate left and right registers, which hold finer steps than the packed ones. On a physical Sound Blaster 16, a level that falls between two steps of register 0x22 or 0x04 could come back slightly lower. I still prefer the two registers the driver already overwrites. Saving and restoring the same registers keeps the logic easy to follow, and it does not depend on how the platform's card model links the packed registers to the finer ones, which would have to be checked first.

`sound_start` has one failure path that comes after the levels have been raised: when `low_buffer_alloc` fails, it returns 2. If `sound_start_capture` then falls back to a virtual device, `sound_stop` probably takes its virtual branch, where no hardware is touched. So the levels have to go back on the failure path itself, before the return. The three earlier checks shown there, for bad BLASTER settings, for a failed DSP reset and for a DSP version below 4, return before the mixer is touched, so they need nothing.

A second `sound_start` without a stop in between needs care. A naive save would read 0xFF, which the show itself wrote, and take it for the user's choice. The helper therefore replaces a remembered level only when the card's port differs from the remembered one, or when the register no longer reads the raised value. With 0x99 found at the first start, a second start reads 0xFF, recognises it as the show's own level and keeps 0x99. If a utility has set 0x55 in the meantime, then 0x55 becomes the level to return to.

The base port is stored together with the levels, and the restore uses that stored port instead of `sb_config.port`. The settings can be parsed again between a start and a stop, and the saved bytes only make sense for the card they came from. A stored port of 0 means that there is nothing to put back. The restore sets it to 0 when it finishes, so a later call does nothing until another start has raised the levels.

In `sound_stop` the restore comes right after `sb_dma_stop`. Output has been halted by then, so the change of level is not heard on the last frames of the show. It sits in the branch for a real card only, and the virtual branch stays as it is. No return value changes. What a caller could notice is a few extra mixer port accesses at the start and at the stop, plus the restored levels themselves.

A test should put a card with readable mixer registers behind `sb_set_port_io`, preload 0x99 and 0xCC, and check for 0xFF in both after a successful `sound_start` and for the original bytes after `sound_stop`. A second case should change the master register to 0x55 during the run and expect 0x55 and 0xCC afterwards. A third should make the memory allocation fail and expect result 2 with the original levels back in place.

Two further cases are worth pinning down. Two starts followed by one stop should still end at 0x99 and 0xCC. A card that returns a constant byte from its mixer data port should receive no level writes at the stop. A direct call to `sb_mixer_full_volume` should also keep producing the same four port writes. The comment at the top of the file describes the driver's behaviour as a whole, so it should mention that the levels go back when the sound stops.

@@ -3,7 +3,8 @@
 // The card plays an auto-initialised DMA ring of 8192 frames; its interrupt counts finished blocks
 // and silences the block just finished. sound_update, called from the main flow, reads the DMA
 // position, silences what has been played and mixes enough frames to stay TARGET_LEAD ahead of the
-// play position.
+// play position. The mixer plays at full volume while the sound runs; the levels found at the
+// start go back when it stops.
 #include "sound/blaster.h"
 
 #include "platform/pc.h"
@@ -51,6 +52,29 @@
 PcIsr old_vector = nullptr;
 bool irq_installed = false;
 int hooked_irq = -1;
+
+// The mixer registers raised for the show; each holds the left and the right level.
+constexpr int MIXER_LEVELS = 2;
+const uint8_t mixer_register[MIXER_LEVELS] = {0x22, 0x04}; // master, voice
+constexpr uint8_t MIXER_FULL = 0xFF;
+
+// What those registers held before the show and what they read once raised.
+struct MixerState {
+    int port = 0; // base port of the card they belong to, 0 = nothing to put back
+    uint8_t found[MIXER_LEVELS] = {};
+    uint8_t raised[MIXER_LEVELS] = {};
+};
+MixerState mixer_state;
+
+uint8_t mixer_read(int port, int reg) {
+    outb(port + 4, reg);
+    return inb(port + 5);
+}
+
+void mixer_write(int port, int reg, int value) {
+    outb(port + 4, reg);
+    outb(port + 5, value);
+}
 
 int16_t scratch[MIX_PIECE];
 
@@ -189,10 +213,33 @@
 }
 
 void sb_mixer_full_volume() {
-    outb(sb_config.port + 4, 0x22); // master
-    outb(sb_config.port + 5, 0xFF);
-    outb(sb_config.port + 4, 0x04); // voice
-    outb(sb_config.port + 5, 0xFF);
+    for (uint8_t reg : mixer_register) mixer_write(sb_config.port, reg, MIXER_FULL);
+}
+
+// Raises the levels for the show and remembers what they were. After a start that no stop
+// followed, the registers still read what the show put there: the levels remembered then stay.
+static void mixer_raise_levels() {
+    MixerState& m = mixer_state;
+    const int port = sb_config.port;
+    for (int i = 0; i < MIXER_LEVELS; i++) {
+        const uint8_t level = mixer_read(port, mixer_register[i]);
+        if (m.port != port || level != m.raised[i]) m.found[i] = level;
+    }
+    sb_mixer_full_volume();
+    for (int i = 0; i < MIXER_LEVELS; i++) m.raised[i] = mixer_read(port, mixer_register[i]);
+    m.port = port;
+}
+
+// Puts the remembered levels back, except where something else has changed the level since.
+static void mixer_restore_levels() {
+    MixerState& m = mixer_state;
+    if (m.port == 0) return;
+    for (int i = 0; i < MIXER_LEVELS; i++) {
+        if (m.found[i] == m.raised[i]) continue; // already full, or a mixer that cannot be read
+        if (mixer_read(m.port, mixer_register[i]) == m.raised[i])
+            mixer_write(m.port, mixer_register[i], m.found[i]);
+    }
+    m.port = 0;
 }
 
 // ---- Conventional memory --------------------------------------------------------------------
@@ -420,12 +467,13 @@
     if (blaster_parse() != 0) return 1;
     if (dsp_reset() != 0) return 1;
     if (dsp_major < 4) return 5; // only Sound Blaster 16 class DSPs are driven
-    sb_mixer_full_volume();
+    mixer_raise_levels();
     r.bits = sb_config.dma16 >= 5 && sb_config.dma16 <= 7 ? 16 : 8;
     r.frame_bytes = r.bits / 8;
     r.ring_bytes = r.frame_bytes * RING_FRAMES;
     r.silence = r.bits == 16 ? 0 : 0x80;
     if (!low_buffer_alloc(r.ring_bytes, &r.ring, nullptr)) {
+        mixer_restore_levels();
         r.low_block = 0;
         r.ring = 0;
         return 2;
@@ -472,6 +520,7 @@
     } else {
         capture_mode = false;
         sb_dma_stop();
+        mixer_restore_levels(); // once the output is silent
         sb_irq_remove();
         module_set_load_hook(nullptr);
         samples_set_load_hook(nullptr);
